In the cache-row benchmark, rounds that finish quickly date many stores earlier than the rows left by the round before, although the comment promises that each store is newer than the row it finds. The enabler can then skip work that the sqlite3 shell still does, which flatters its rate. Times should keep growing from round to round at any speed, and both sides should store the same times.

`enablerRound` and `shellRound` each take their `base` from `SAL::Time::currentTimeMs()`, and store `i` is dated `base + i`. A round has `kStores` stores, which is 500, so its times span 500 ms whatever the round really takes. The times therefore grow within a round, but a new round continues above the previous one only if enough wall time has passed. Nothing in the code makes that so, and the side order `(r + k) % 2` makes it worse: the enabler runs last in round 1 and first in round 2, so only its own running time separates those two bases.

The 500 stores go over 100 contacts, so each contact is stored five times per round. Say an enabler round starts at T and the next one starts 50 ms later. Contact 0 is left with the time T+400, and the next round offers it T+50, T+150, T+250, T+350 and T+450. Only the last of these is newer than the row. The comment beside `contactOf` shows that the benchmark relies on newer times, so `storeCaps` probably leaves a newer row alone and does less work for the other four. The check on `sample.ok` does not notice, because the last store of the round is still newer than its row and leaves the expected mask.

I want the times to depend on the round number and not on the clock at the start of the round. A small helper, `baseOf`, gives round `r` the base `first + r * kStores`, so each round starts 1 ms after the last time of the previous one. With `first` called F, contact 0 ends round 1 at F+900 and is offered F+1000 first in round 2. The loop works out the base once per round and hands it to both sides, so the enabler and the shell also store identical times, which they do not do today. Sleeping between rounds until the clock catches up would also work, but it would lengthen the run and still tie correctness to timing.

Counting up from the present would date later rounds seconds ahead of the clock, and I do not want to depend on how the enabler treats such rows. So `first` lies `rounds * kStores` ms before the start. With the registered argument of 7 that is 3500 ms, and the last store is dated 1 ms before the moment `first` is computed. Rows a few seconds old are far inside the enabler's default expiry of 900000 ms, so the read-back through `getCachedCapabilities` should still find them fresh.

The measured section stays the same: the clock still starts after the URIs are built, and the masks and the final check are untouched. The enabler's reported rate may drop, since stores that were older than their row now have to be written. What has to hold is that, for any round and contact, the first time offered is above the last time of the round before. That follows from the arithmetic, because a round's largest offset is 499 and the next base is 500 higher.

@@ -224,8 +224,12 @@
 
 // ============================================================ cache rows
 
-// The contact of store i, its mask and time (times only grow, so each
-// store is newer than the row it finds).
+// The time of a round's first store; store i of the round is dated i ms
+// later. Each round's times begin where those of the round before end,
+// however short the rounds are, so each store is newer than the row it finds.
+int64_t baseOf(int64_t first, int round) { return first + int64_t(round) * kStores; }
+
+// The contact of store i and its mask.
 SIP::Uri contactOf(int i) {
   char text[64];
   std::snprintf(text, sizeof text, "sip:+1555010%04d@rcs.test", i % kContacts);
@@ -271,9 +275,8 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-sippside::Sample enablerRound(RCS::RcseCapabilitiesImpl& caps, int round) {
+sippside::Sample enablerRound(RCS::RcseCapabilitiesImpl& caps, int round, int64_t base) {
   sippside::Sample sample;
-  const int64_t base = SAL::Time::currentTimeMs();
   std::vector<SIP::Uri> uris;
   for (int i = 0; i < kStores; ++i) uris.push_back(contactOf(i));
   const double cpu = sippside::processCpu();
@@ -287,10 +290,10 @@
   return sample;
 }
 
-sippside::Sample shellRound(const testsupport::TempDir& dir, int round) {
+sippside::Sample shellRound(const testsupport::TempDir& dir, int round, int64_t base) {
   sippside::Sample sample;
   const std::string scriptFile = dir.file("round.sql");
-  std::ofstream(scriptFile) << shellScript(round, SAL::Time::currentTimeMs());
+  std::ofstream(scriptFile) << shellScript(round, base);
   const std::string command = "sqlite3 '" + dir.file("servicecaps.db3") + "' < '" + scriptFile + "' > /dev/null";
   const double cpu = childrenCpu();
   const auto start = std::chrono::steady_clock::now();
@@ -318,12 +321,15 @@
   }
   caps->init(nullptr);
   const int rounds = int(state.range(0));
+  // Early enough that the last round's times are not ahead of the clock.
+  const int64_t first = SAL::Time::currentTimeMs() - int64_t(rounds) * kStores;
   sippside::Table table({"storeCaps", "sqlite3 shell"});
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
+      const int64_t base = baseOf(first, r);  // both sides store the same times
       for (int k = 0; k < 2; ++k) {
         const int side = (r + k) % 2;  // rotate who goes first
-        table.samples[side].push_back(side == 0 ? enablerRound(*caps, r) : shellRound(shellDir, r));
+        table.samples[side].push_back(side == 0 ? enablerRound(*caps, r, base) : shellRound(shellDir, r, base));
       }
     }
   }
